The tests for the action group manager and the action list check too few cases. Two group names are looked up, one action is triggered without a relay, and nothing asserts that the exclusive snap switch leaves other groups alone. A slip in another group would go unnoticed. Please check names, relay-free triggering and the tool switch for every group. Also check that one snap replaces another in exclusive mode, that the snaps of both modes are remembered, and that list items trigger the kept actions sharing their text but no action that is not kept.

The name test compares the size of the map with 21, but it looks up only two entries: the empty name, which must give Pointer, and "Snap Extras", which must give SnapExtras. The map entries of the other 19 groups are only counted. If two names were swapped, say those of Layer and Options, the size would still be 21, both lookups would still succeed, and the mistake would pass.

The manager publishes what is needed to close this. The Group enum ends in GroupCount, and sourceName gives the untranslated object name of each group. I can therefore walk the enum and compare, for each value, the object name of the group with sourceName, and then the entry of groupsByName under that name with the group itself. With Layer and Options swapped on the groups, the object name of the Layer group no longer equals its source name, and the loop fails at that index.

The alternative is a hand-written table of all names in the test. I decide against it, because it would repeat a list that the manager already owns. The price is that a name misspelt consistently in the manager is not caught by the loop. The literal lookup of "Snap Extras" stays, so one spelling is still pinned by hand.

The relay test triggers one action in the Line group and expects it to stay enabled. The promise behind it is wider: without a relay slot on the parent, the tool groups stay unconnected. I want the same check for one action in each group, so I need a small helper that builds such a set. The tool switch needs the same set, which is why the helper belongs next to addTo rather than inside one test.

For toggleTools, the last checks of the present test concern line and pan after switching back, which are two hand-picked actions. A sweep has to know which groups should be affected, and toolGroupList answers that. The rule becomes that an action is disabled exactly when its group is in that list. For the Line action, contains gives true, so isEnabled must be false after toggleTools(true). For the Snap Extras action, contains gives false, so isEnabled must be true. After toggleTools(false) every action must be enabled.

This makes toolGroupList the reference for the sweep, so a wrong list would mislead it. The name test should guard against that, because it goes on to compare the tool group names with a fixed list, though that part is worth a second look before I rely on it. I add the sweep as a separate test, so the existing hand-picked actions stay as a readable example.

The snap test has a gap in the middle. After the switch to exclusive mode it triggers center once and then leaves the mode again. With a single trigger, nothing shows that the group is exclusive at all: a group that only cleared its checks and still allowed several would look the same at that point. Triggering grid next separates the two cases. In an exclusive group, grid is checked and center is not. In a non-exclusive one, both are checked.

The rest of that test depends on center being the exclusive snap when the mode ends, since it later expects center to come back. I therefore trigger center once more after grid and check that grid has given way. The state on leaving is then the same as today, and the later checks keep their meaning.

The remembered states are asserted only after entering exclusive mode, as true, true, false in the order grid, end, center. On leaving, the memory should hold the exclusive snaps instead, which is false, false, true. That follows from the header, which describes the list as the states remembered by the last switch. The present checks already need it too, because center can only return on the next entry if its state was stored. Asserting the value directly means that a failure points at the storing rather than at a later restore.

The exclusive switch is also meant for the Snap group alone, and the group with the most similar name, Snap Extras, is the likeliest victim of a mix-up. I check every group's isExclusive after switching on and again after switching off. Two checked actions in Snap Extras must both stay checked throughout. If that group became exclusive by mistake, the policy check would name it in the failure message.

In the list widget, activateAction matches by text, with the ampersand removed, and triggers every kept action that matches. The present checks activate an item and count the triggers of two actions with different texts, so a version that stopped at the first match could pass them. Two actions with the texts "&Line" and "L&ine" both show as "Line". Activating either item must trigger both, so the counters read 1 and 1 after the first activation and 2 and 2 after the second.

The other half of that rule is that only kept actions count. An item that comes from addActionsOfMap shows an action, but that action does not enter the kept list. An action "&Arc" added that way must therefore not be triggered when its item is activated. This may look surprising in a user interface, but it is what the header describes, and I only want to record it. For the same reason I replace nothing in the size check after the map call, but add that the kept list holds del and move themselves, since a size of 2 alone would accept any two actions.

The final part of the list test replaces the kept list with one action and deletes that action. It checks that the kept list is empty, but not what becomes of the earlier items. The header says that setActions appends, so they remain, and the widget holds five items in total. Activating the first of them, which stands for del, must trigger nothing any more, so deleted stays at 1. I assert the count before using item(0), so a widget that cleared its items stops the test there.

I leave followWindows with a real window signal alone. It would need a test object with its own signal, and so meta-object code for this source file, which is a separate matter. I also avoid calling toggleExclusiveSnapMode twice with the same value, because the header makes no promise about that case. Everything I add rests on the public interface and on behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -22,6 +22,16 @@
     return a;
 }
 
+// One action in every group, in the order of the Group enum, named after its group.
+QList<QAction*> addToEvery(NQ_ActionGroupManager& m) {
+    QList<QAction*> actions;
+    for (int i = 0; i < NQ_ActionGroupManager::GroupCount; ++i) {
+        const auto g = static_cast<NQ_ActionGroupManager::Group>(i);
+        actions << addTo(m, g, NQ_ActionGroupManager::sourceName(g));
+    }
+    return actions;
+}
+
 // The manager's fixed layout: 21 named groups, with the Pointer group under the empty name, none
 // exclusive at creation, and eleven tool groups in a set order.
 TEST(ActionGroups, NamesOrderAndTheNameMap) {
@@ -31,6 +41,13 @@
     EXPECT_TRUE(byName.contains(QString()));
     EXPECT_EQ(byName.value(QString()), m.group(NQ_ActionGroupManager::Pointer));
     EXPECT_EQ(byName.value("Snap Extras"), m.group(NQ_ActionGroupManager::SnapExtras));
+    // Every group carries its source name and is found under it.
+    for (int i = 0; i < NQ_ActionGroupManager::GroupCount; ++i) {
+        const auto g = static_cast<NQ_ActionGroupManager::Group>(i);
+        const QString name = QString::fromLatin1(NQ_ActionGroupManager::sourceName(g));
+        EXPECT_EQ(m.group(g)->objectName(), name) << i;
+        EXPECT_EQ(byName.value(name), m.group(g)) << i;
+    }
     for (QActionGroup* g : m.allGroups())
         EXPECT_FALSE(g->isExclusive());
     QStringList tools;
@@ -49,6 +66,10 @@
     EXPECT_FALSE(m.followWindows(&plain));
     QAction* line = addTo(m, NQ_ActionGroupManager::Line, "DrawLine");
     line->trigger(); // no relay, no warning, still enabled
+    for (QAction* a : addToEvery(m)) { // the same in every group
+        a->trigger();
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
+    }
     EXPECT_TRUE(line->isEnabled());
 }
 
@@ -71,6 +92,20 @@
     EXPECT_TRUE(pan->isEnabled());
 }
 
+// The same over the whole layout, with one action per group: an action is disabled exactly when
+// its group is in toolGroupList.
+TEST(ActionGroups, ToggleToolsReachesExactlyTheToolGroupList) {
+    NQ_ActionGroupManager m;
+    const QList<QAction*> actions = addToEvery(m);
+    const QList<QActionGroup*> tools = m.toolGroupList();
+    m.toggleTools(true);
+    for (QAction* a : actions)
+        EXPECT_EQ(a->isEnabled(), !tools.contains(a->actionGroup())) << qPrintable(a->objectName());
+    m.toggleTools(false);
+    for (QAction* a : actions)
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
+}
+
 // Triggering a checkable action toggles it, so grid and end start checked and center does not.
 TEST(ActionGroups, ExclusiveSwitchRemembersEachModesSnaps) {
     NQ_ActionGroupManager m;
@@ -87,16 +122,45 @@
     // The remembered states follow the order in which the actions were added to the Snap group.
     EXPECT_EQ(m.rememberedSnapStates(), (QList<bool>{true, true, false}));
     center->trigger();
+    // In exclusive mode each new snap replaces the one before; center is the last one.
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_FALSE(center->isChecked());
+    center->trigger();
+    EXPECT_FALSE(grid->isChecked());
     // Leaving exclusive mode restores grid and end and keeps center's check for the next time
     // exclusive mode is switched on.
     m.toggleExclusiveSnapMode(false);
     EXPECT_TRUE(grid->isChecked());
     EXPECT_TRUE(end->isChecked());
+    // The memory now holds the snaps of the mode just left.
+    EXPECT_EQ(m.rememberedSnapStates(), (QList<bool>{false, false, true}));
     EXPECT_FALSE(center->isChecked());
     m.toggleExclusiveSnapMode(true);
     EXPECT_TRUE(center->isChecked());
     EXPECT_FALSE(grid->isChecked());
     EXPECT_FALSE(end->isChecked());
+}
+
+// The switch concerns the Snap group alone: no other group becomes exclusive, and Snap Extras
+// keeps two checks at once in both modes.
+TEST(ActionGroups, ExclusiveSwitchLeavesTheOtherGroupsAlone) {
+    NQ_ActionGroupManager m;
+    QActionGroup* snap = m.group(NQ_ActionGroupManager::Snap);
+    addTo(m, NQ_ActionGroupManager::Snap, "SnapGrid")->setCheckable(true);
+    QAction* one = addTo(m, NQ_ActionGroupManager::SnapExtras, "ExtraOne");
+    QAction* two = addTo(m, NQ_ActionGroupManager::SnapExtras, "ExtraTwo");
+    for (QAction* a : {one, two}) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    for (bool on : {true, false}) {
+        m.toggleExclusiveSnapMode(on);
+        for (QActionGroup* g : m.allGroups())
+            EXPECT_EQ(g->isExclusive(), on && g == snap) << qPrintable(g->objectName());
+        EXPECT_TRUE(one->isChecked());
+        EXPECT_TRUE(two->isChecked());
+    }
 }
 
 // Each item shows its action's text without the mnemonic ampersand and carries the object name in
@@ -130,6 +194,7 @@
     EXPECT_EQ(list.item(3)->whatsThis(), QString("ModifyMove"));
     // addActionsOfMap adds items only; the kept list still holds the two actions from setActions.
     EXPECT_EQ(list.keptActions().size(), 2);
+    EXPECT_EQ(list.keptActions(), (QList<QAction*>{&del, &move}));
     list.activateAction(list.item(3));
     EXPECT_EQ(moved, 1);
 
@@ -140,6 +205,38 @@
     list.activateAction(list.item(list.count() - 1));
     // After the deletion, activating the last item triggers nothing, and the kept list is empty.
     EXPECT_TRUE(list.keptActions().isEmpty());
+    // The earlier items are still there, but their actions are no longer kept.
+    ASSERT_EQ(list.count(), 5);
+    list.activateAction(list.item(0));
+    EXPECT_EQ(deleted, 1);
+}
+
+// Items find their actions by the text without the ampersand, among the kept actions only.
+TEST(ActionListWidget, ItemTriggersEveryKeptActionOfItsText) {
+    QAction first("&Line");
+    QAction second("L&ine");
+    QAction loose("&Arc");
+    int firsts = 0, seconds = 0, looses = 0;
+    QObject::connect(&first, &QAction::triggered, [&firsts] { ++firsts; });
+    QObject::connect(&second, &QAction::triggered, [&seconds] { ++seconds; });
+    QObject::connect(&loose, &QAction::triggered, [&looses] { ++looses; });
+
+    ActionList list;
+    list.setActions({&first, &second});
+    ASSERT_EQ(list.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.item(row)->text(), QString("Line"));
+        list.activateAction(list.item(row));
+        EXPECT_EQ(firsts, row + 1);
+        EXPECT_EQ(seconds, row + 1);
+    }
+
+    // An action that came in through a map has an item but is not kept.
+    QMap<QString, QAction*> map{{"DrawArc", &loose}};
+    list.addActionsOfMap(map);
+    ASSERT_EQ(list.count(), 3);
+    list.activateAction(list.item(2));
+    EXPECT_EQ(looses, 0);
 }
 
 } // namespace
